The preset export tests look at too little of what an export leaves on disk. After a two-preset run only the second file is opened, its name, number and wave data go unchecked, and the overwrite cases judge a run by the size of the last file. An export that damages the first file, or ruins one the user chose to keep, would pass. Please have the tests check each file of a run against its source preset, cover an overwrite question that first arises at the second file, cover a Stop that must not end the run, and confirm that a preset keeps its real name inside a file whose name was cleaned up. No existing check may get weaker.

The export tests judge a whole run by one file. In the two-preset test, `ExportPresets` returns 2 and the first "Processing" line is compared, but the only file opened afterwards is 000-001-P1.sf2. The file for the first preset, 000-000-P0.sf2, is never read. If the loop wrote the second preset's contents into both files, every check in that test would still hold.

Even for the file that is opened, the checks stop early. They count one preset, one instrument and one sample, compare the sample's length with 400, the pan of the global layer with 50, and look at two INFO texts. They don't compare the preset's name, bank or program. They don't check that the layer points at the stored instrument or the split at the stored sample, and they never look at the wave data. A file with 400 zero points would satisfy them.

The overwrite test has the same weakness in a sharper form. Each row puts three files containing "old" on disk, runs the export and then, of the files, asks only whether 000-002-P2.sf2 is larger than 3 bytes. Take the row "Stop after the first", where one file should be saved. Today the test sees a count of 1, one box, and a third file that is still 3 bytes long. Nothing says that the first file was replaced with a usable bank, or that the second one was left alone. A truncated first file passes, and so does a damaged second file.

The root cause is that the comparison is written inline for one particular file, so covering another would mean copying the block. I want one function, `ExpectHoldsPreset`, that takes a path and the source preset. It opens the file, requires exactly one preset, instrument and sample, and compares them with the source. Taking the expectation from the source preset avoids a parameter list of name, number, length and pan, and it works for any preset that plays one instrument on one sample. That is the shape both export tests use.

The wave data need some care. `GetRSampleData` with its second argument true loads the data, and `Wave()` then gives the buffer or null, so I require a non-null result before touching it. I also require the loaded buffer to be at least as long as the source buffer before `std::equal` walks it, because a short buffer must fail the test instead of being read past its end. The length of the sample is compared separately through `NumSamples`, so allowing a longer buffer doesn't hide a wrong length. `std::equal` is why `<algorithm>` joins the includes.

Comparing with the source has one trap. `ExportPresets` receives the presets as non-const pointers, so an export that altered its source could make the file and the source agree on a wrong value. For that reason the two-preset test keeps the literal expectations, now applied to the source after the run: pan 50, 400 points, "(c) us" and "someone". Together with the comparison against the source, they still pin the file to the values it is checked for today.

With that in place the two-preset test calls the function once for each file and also compares the second "Processing" line. For the first file the expected values are pan 50, 300 points and the name P0. For the second they are pan 50, 400 points and the name P1. If both files contained the second preset, the first call would now fail on the name, the program and the length, whereas the present lines accept it.

In the overwrite test, the saved files are always the leading ones of the list, whatever the answer. A file with index below `row.saved` must therefore hold its preset, and every other file must still consist of the text "old". This is stricter than the size check it takes over from: a file that reads back as a bank can't be the 3-byte text, and a kept file now has to match byte for byte. For "Stop after the first" the new lines read 000-000-P0.sf2 as a bank and compare the other two files with "old".

The third preset plays the first one's instrument, so the sample can't tell files 0 and 2 apart. Their names and programs differ, but I also give the third preset a pan of -20 against the 50 of the other two, so a swapped global layer shows up as well. This also means that the generator comparison has a set value to look at in each of the three files.

All four present rows start with every file on disk, so the question always comes at the first file. A To All answer or a Cancel given later, after something has already been saved, isn't tried. A `firstOld` field says from which index on the old files exist. With `firstOld` 1, the first file is written without a question and the box must name 000-001-P1.sf2. No To All then gives 1 saved file, Yes To All gives 3, and Cancel gives 1, because the first file is already done and the count covers what was saved.

The other argument that never varies is `stopOnStop`, which is `true` in both calls. It is documented as the switch that makes a pressed Stop end the loop, so the same Stop with `false` must be ignored. The new row presses Stop after the first file with Yes To All in force and expects all 3 files. The comment on the hook speaks of a single Stop row and of the run ending, so it has to describe both outcomes.

I considered adding rows for a plain Yes and a plain No to a single file. The documented answers to the question are Cancel, No To All and Yes To All, so whether the loop offers the other two still has to be checked, and I don't want an expectation built on a guess. For the same reason I leave out a Stop pressed before the first file: whether the check comes before or after a file's write isn't settled by what the test expects now.

The cleaned-up file name needs a case of its own. A preset called "Piano: A/B" with bank 128 and program 127 should land in 128-127-Piano_ A_B.sf2, while the preset inside keeps the colon and the slash. The header of the export code describes the bank as holding a copy of the preset, so only the path should be altered. The name is 10 characters long and fits the 20 characters a SoundFont 2 file stores, so truncation plays no part. I set a `Processing` hook there too, because every export in these tests supplies one.

Two smaller points finish the overwrite test. The box count becomes an `ASSERT_EQ`, since `ui.shown[0]` is read straight after it and an empty list would otherwise be indexed. I also check that `PartFiles` finds nothing in the folder once a run is over, so a Cancel or a Stop can't leave a half-written output behind unnoticed. The remaining cost is that each saved file is opened and its sample loaded, which at 300 or 400 points should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,9 +23,9 @@
 // Checks writing presets to files of their own and listing them as text, using small banks built
 // in memory. FreshFolder gives a test an empty output folder, so files from an earlier run can't
 // raise overwrite questions. TwoPresets supplies the bank to export, and the hooks passed to
-// ExportPresets report each file and can stop the run. The results are read back from disk or
-// compared with the scripted message boxes. The text list is built as lines first and turned into
-// file bytes in a second step.
+// ExportPresets report each file and can stop the run. ExpectHoldsPreset reads an exported file
+// back and compares it with its source preset; questions are compared with the scripted message
+// boxes. The text list is built as lines first and turned into file bytes in a second step.
 std::string FreshFolder(const std::string& name) {
     const std::string folder = test::TempPath(name);
     fs::remove_all(folder);
@@ -77,6 +78,33 @@
     }
 };
 
+// Reads the file back and compares it with the preset it was exported from: name and number, the
+// pan of the global layer, the instrument and sample it plays with the wave data, and the INFO
+// texts. For presets that play one instrument on one sample.
+void ExpectHoldsPreset(const std::string& path, const RPresetData& source) {
+    SCOPED_TRACE(path);
+    const auto bank = TSf2Riff::Create(path, false, false);
+    ASSERT_NE(bank->FileType, ftype::Unreadable);
+    ASSERT_EQ(bank->AllPresets.size(), 1u);
+    ASSERT_EQ(bank->AllInsts.size(), 1u);
+    ASSERT_EQ(bank->AllSamples.size(), 1u);
+    const RPresetData& preset = *bank->AllPresets[0];
+    EXPECT_EQ(preset.PresetName, source.PresetName);
+    EXPECT_EQ(preset.Bank, source.Bank);
+    EXPECT_EQ(preset.Preset, source.Preset);
+    EXPECT_EQ(preset.Layers[0].Gens[gen::pan], source.Layers[0].Gens[gen::pan]);
+    EXPECT_EQ(preset.Layers.back().Inst, bank->AllInsts[0].get());
+    EXPECT_EQ(bank->AllInsts[0]->SplitIGENs.back().Sample, bank->AllSamples[0].get());
+    const RSampleData& played = *source.Layers.back().Inst->SplitIGENs.back().Sample;
+    const RSampleData* copy = bank->GetRSampleData(0, true);
+    ASSERT_TRUE(copy && copy->Wave());
+    EXPECT_EQ(copy->NumSamples, played.NumSamples);
+    ASSERT_GE(copy->Wave()->size(), played.Wave()->size());
+    EXPECT_TRUE(std::equal(played.Wave()->begin(), played.Wave()->end(), copy->Wave()->begin()));
+    EXPECT_EQ(bank->ICOP, source.Sf2->ICOP);
+    EXPECT_EQ(bank->IENG, source.Sf2->IENG);
+}
+
 TEST(SfEditPresetExportFiles, EachFileHoldsOnePresetWithWhatItPlaysAndTheInfoTexts) {
     test::ScriptedUi ui;
     TwoPresets src;
@@ -89,63 +117,92 @@
     EXPECT_EQ(ExportPresets(src.m.Bank(), {src.a, nullptr, src.b}, folder, true, hooks), 2);
     ASSERT_EQ(processing.size(), 2u);
     EXPECT_EQ(processing[0], "Processing " + folder + "/000-000-P0.sf2");
-    auto bank = TSf2Riff::Create(folder + "/000-001-P1.sf2", false, false);
-    ASSERT_NE(bank->FileType, ftype::Unreadable);
-    ASSERT_EQ(bank->AllPresets.size(), 1u);
-    EXPECT_EQ(bank->AllInsts.size(), 1u);
-    ASSERT_EQ(bank->AllSamples.size(), 1u);
-    // 400 is the length of the second preset's sample, so the file got its own sample and not the
-    // first one's.
-    EXPECT_EQ(bank->AllSamples[0]->NumSamples, 400u);
-    EXPECT_EQ(bank->AllPresets[0]->Layers[0].Gens[gen::pan].Amount, 50);
-    EXPECT_EQ(bank->ICOP, "(c) us");
-    EXPECT_EQ(bank->IENG, "someone");
+    EXPECT_EQ(processing[1], "Processing " + folder + "/000-001-P1.sf2");
+    ExpectHoldsPreset(folder + "/000-000-P0.sf2", *src.a);
+    ExpectHoldsPreset(folder + "/000-001-P1.sf2", *src.b);
+    // The files are compared with the source, so the source must still be as it was built.
+    EXPECT_EQ(src.b->Layers[1].Inst->SplitIGENs[1].Sample->NumSamples, 400u);
+    EXPECT_EQ(src.b->Layers[0].Gens[gen::pan].Amount, 50);
+    EXPECT_EQ(src.m.Bank().ICOP, "(c) us");
+    EXPECT_EQ(src.m.Bank().IENG, "someone");
     // The folder was empty, so there was nothing to ask about. The text after << is evaluated only
     // on failure, when there is a box to show.
     EXPECT_TRUE(ui.shown.empty()) << ui.Texts().front();
+}
+
+TEST(SfEditPresetExportFiles, OnlyTheFileNameIsCleanedUpNotThePresetInside) {
+    test::ScriptedUi ui;
+    TwoPresets src;
+    src.b->PresetName = "Piano: A/B";
+    src.b->Bank = 128;
+    src.b->Preset = 127;
+    const std::string folder = FreshFolder("tv_preset_export_name");
+    std::string processing;
+    PresetExportHooks hooks;
+    hooks.Processing = [&](const std::string& line) { processing = line; };
+    EXPECT_EQ(ExportPresets(src.m.Bank(), {src.b}, folder, true, hooks), 1);
+    EXPECT_EQ(processing, "Processing " + folder + "/128-127-Piano_ A_B.sf2");
+    EXPECT_EQ(src.b->PresetName, "Piano: A/B");
+    ExpectHoldsPreset(folder + "/128-127-Piano_ A_B.sf2", *src.b);
 }
 
 TEST(SfEditPresetExportFiles, OverwriteAnswersAndStop) {
     struct Row {
         const char* what;
         std::initializer_list<int> answers;
+        int firstOld;  // files from this index on exist before the run
         int stopAfter; // files written before Stop is pressed; -1: never
+        bool stopOnStop;
         int saved, boxes;
     };
     // One answer is scripted per row, and each row expects one box, so a To All answer or a Cancel
     // must settle the remaining files as well.
     const Row rows[] = {
-        {"No To All at the first", {mrNoToAll}, -1, 0, 1},
-        {"Yes To All at the first", {mrYesToAll}, -1, 3, 1},
-        {"Cancel at the first", {mrCancel}, -1, 0, 1},
-        {"Stop after the first", {mrYesToAll}, 1, 1, 1},
+        {"No To All at the first", {mrNoToAll}, 0, -1, true, 0, 1},
+        {"Yes To All at the first", {mrYesToAll}, 0, -1, true, 3, 1},
+        {"Cancel at the first", {mrCancel}, 0, -1, true, 0, 1},
+        {"Stop after the first", {mrYesToAll}, 0, 1, true, 1, 1},
+        {"Stop that must not end the run", {mrYesToAll}, 0, 1, false, 3, 1},
+        {"No To All at the second", {mrNoToAll}, 1, -1, true, 1, 1},
+        {"Yes To All at the second", {mrYesToAll}, 1, -1, true, 3, 1},
+        {"Cancel at the second", {mrCancel}, 1, -1, true, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::ScriptedUi ui;
         ui.Answer(row.answers);
         TwoPresets src;
-        RPresetData& third = src.m.AddPreset(0, 2);
+        // A pan of its own tells its global layer from those of the other two.
+        RPresetData& third = src.m.AddPreset(0, 2, {{gen::pan, -20}});
         // The third preset plays the first one's instrument, taken from layer 1 because layer 0
         // has none.
         ModelBank::AddLayer(third, src.a->Layers[1].Inst);
         const std::string folder = FreshFolder("tv_preset_export_overwrite");
-        for (const char* name : {"/000-000-P0.sf2", "/000-001-P1.sf2", "/000-002-P2.sf2"})
-            std::ofstream(folder + name) << "old";
+        const char* const names[] = {"/000-000-P0.sf2", "/000-001-P1.sf2", "/000-002-P2.sf2"};
+        for (int i = row.firstOld; i < 3; ++i)
+            std::ofstream(folder + names[i]) << "old";
         int written = 0;
         PresetExportHooks hooks;
         hooks.Processing = [&](const std::string&) { ++written; };
-        // In the Stop row, written becomes 1 while the first file is handled. That file is still
-        // saved, and the run ends before the second, so one is counted.
+        // In the Stop rows, written becomes 1 while the first file is handled. That file is still
+        // saved. The run then ends before the second, or goes on when stopOnStop is false.
         hooks.Stopped = [&] { return row.stopAfter >= 0 && written >= row.stopAfter; };
-        EXPECT_EQ(ExportPresets(src.m.Bank(), {src.a, src.b, &third}, folder, true, hooks),
-                  row.saved);
-        EXPECT_EQ(int(ui.shown.size()), row.boxes);
-        EXPECT_EQ(ui.shown[0].text, "Overwrite existing file? (" + folder + "/000-000-P0.sf2) ");
-        const auto size = fs::file_size(folder + "/000-002-P2.sf2");
-        // The old file is the 3 bytes of "old", so a larger size means it was replaced. The last
-        // of the three files is replaced only when all were saved.
-        EXPECT_EQ(size > 3, row.saved == 3);
+        const std::vector<RPresetData*> all{src.a, src.b, &third};
+        EXPECT_EQ(ExportPresets(src.m.Bank(), all, folder, row.stopOnStop, hooks), row.saved);
+        ASSERT_EQ(int(ui.shown.size()), row.boxes);
+        EXPECT_EQ(ui.shown[0].text,
+                  "Overwrite existing file? (" + folder + names[row.firstOld] + ") ");
+        // In every row the saved files are the first ones of the list. The others existed before
+        // the run and must be untouched.
+        for (int i = 0; i < 3; ++i) {
+            if (i < row.saved) {
+                ExpectHoldsPreset(folder + names[i], *all[size_t(i)]);
+            } else {
+                const std::vector<uint8_t> bytes = test::ReadBytes(folder + names[i]);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old") << names[i];
+            }
+        }
+        EXPECT_TRUE(test::PartFiles(folder).empty());
     }
 }
 
